When the identify reader finishes an attempt in Execute or ReadIdentifyData, it sets a status and a matching passed or failed state by hand, in seven places. Nothing ties the two values together, so a later change could pair a failure status with the passed state. The rule should be stated once in this file, with statuses, states, return values, log texts and their order unchanged.

Execute and ReadIdentifyData both end an attempt by calling SetStatus and then SetState. Execute does this for status 4 when the connection check fails, for status 0 on itself and again on subParser_ after a good read, and for status 20 when there is no sub-parser or the read fails. ReadIdentifyData repeats the pairs for 4, 0 and 20. That makes seven pairs, and all of them follow one rule: status 0 goes with StatePassed, and any other status goes with StateFailed. The code never says so, and each pair has to be checked by eye.

I put the rule into a small file-local function, SetOutcome, which takes a Feature and a status, stores the status, and derives the state from whether the status is 0. It takes a Feature reference because that class declares both setters publicly, and because the same call then serves the reader and its sub-parser. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and it would have to be called on the sub-parser as well. That is more surface than this rule deserves.

The more tempting step is to let Execute call ReadIdentifyData, since both read through subParser_. I decide against it because their connection rules differ: Execute accepts an adapter as soon as it exists, while ReadIdentifyData refuses anything but a reachable drive with status 4. Sharing would break adapters in Execute and test a drive's connection twice. Execute also logs the read's result before it sets the status, and I want to keep that order. For the same reason SetOutcome returns nothing and does not log, so the return statements and Log calls stay where they are.

Two inputs show that results hold. For a drive that fails TestConnection, ReadIdentifyData sets status 4 and StateFailed and returns false today; with SetOutcome(*this, 4) the status is not 0, so the state is again StateFailed and the result is still false. For a drive whose read succeeds, Execute sets 0 and StatePassed on the reader and then on the sub-parser; two SetOutcome calls with 0 give the same four values in the same order. The order matters because Feature's setters notify callbacks when a value changes, so SetOutcome must store the status before the state. The sub-parser must also be marked before DescribeBuffer runs, and it still is.

No caller has to change, since both functions keep their signatures and results. A test should pin down the status, the state and the return value together: 4 with StateFailed for an unreachable drive, 20 with StateFailed when the read fails, and 0 with StatePassed after a good read. After a successful Execute it is also worth checking that GetSubParser() reports 0 and StatePassed, because that pair is the easiest one to overlook.

@@ -20,6 +20,14 @@
 
 // No device fills this slot; a set found there is taken for an ATA one.
 static constexpr int32_t kOtherAtaKind = 3;
+
+// Ends an attempt to read the identify data: status 0 goes with the passed state, any other
+// status with the failed one. The status is stored first, so its callback runs first.
+static void SetOutcome(Feature& feature, int32_t status)
+{
+    feature.SetStatus(status);
+    feature.SetState(status == 0 ? Feature::StatePassed : Feature::StateFailed);
+}
 
 ParseIdentify::ParseIdentify(Device* device) : Parser(device)
 {
@@ -102,8 +110,7 @@
                               device->GetKind() == Device::KindAdapter);
     if (!connected) {
         Log("Drive connection failed.");
-        SetStatus(4);
-        SetState(StateFailed);
+        SetOutcome(*this, 4);
         return false;
     }
     Log("Drive connection successful.");
@@ -112,12 +119,10 @@
     bool result = false;
     if (subParser_ && subParser_->ReadIdentify(buffer)) {
         Log("IDENTIFY DEVICE successful. Parsing.");
-        SetStatus(0);
-        SetState(StatePassed);
+        SetOutcome(*this, 0);
         // The sub-parser's state is set to match this reader's, because the sub-parser is never
         // executed itself and its WriteData may depend on it.
-        subParser_->SetStatus(0);
-        subParser_->SetState(StatePassed);
+        SetOutcome(*subParser_, 0);
         const std::string text = subParser_->DescribeBuffer(buffer);
         // The same text fills both tables, so the printed or CSV table and the sub-parser's saved
         // data stay in step.
@@ -128,8 +133,7 @@
     } else {
         Log("IDENTIFY DEVICE failed.");
         // Status 20 covers both a missing sub-parser and a failed or short read.
-        SetStatus(20);
-        SetState(StateFailed);
+        SetOutcome(*this, 20);
     }
     return result;
 }
@@ -148,16 +152,13 @@
     // Only a reachable drive passes this check. Any other device, an adapter included, ends with
     // status 4.
     if (device == nullptr || device->GetKind() != Device::KindDrive || !device->TestConnection()) {
-        SetStatus(4);
-        SetState(StateFailed);
+        SetOutcome(*this, 4);
         return false;
     }
     if (subParser_ && subParser_->ReadIdentify(buffer)) {
-        SetStatus(0);
-        SetState(StatePassed);
+        SetOutcome(*this, 0);
         return true;
     }
-    SetStatus(20);
-    SetState(StateFailed);
+    SetOutcome(*this, 20);
     return false;
 }
